The command stack tests check the iterator only by counting the commands that it reports for one group. A walk that returned one command twice and skipped the other would still pass, and what the iterator hands out for a command is not checked at all. Please make the tests pin down which commands a walk reports for a group, including when two groups share a global name, after a refused registration and after a removal. Also check that a command reached through the iterator carries the names, flags and function it was registered with.

IteratorVisitsEveryCommand registers `_A` and `_B` in TEST_STACK, walks the stack, and adds one to `mine` whenever `commandGroup()` is TEST_STACK. The only check is that `mine` equals 2. The loop never calls `command()`, so the test promises that every command is visited but only proves that the group name comes up twice.

Two walks show the gap. If the iterator yields `_A` and then `_B`, `mine` is 2 and the test passes, which is right. If a faulty iterator yields `_A` twice and never reaches `_B`, `mine` is also 2 and the test still passes. Comparing names separates the two: the first walk gives `_A`, `_B`, while the second gives `_A`, `_A`, which does not equal the expected list.

So I want the tests to compare lists of global names instead of a count. Several tests need the same walk, so I put it in the fixture as `commandsIn`, which takes a group name and returns the global names that the iterator reports for that group. The alternative is to repeat the loop in each test, but the ownership of the iterator and the group comparison would then be copied each time. The iterator belongs to the caller, so the helper keeps it in a `unique_ptr`, as the present loop does.

`commandsIn` sorts the names before returning them. The interface says that the iterator walks commands together with their group names, but it does not state an order, and a test should not turn today's order into a promise. I use a vector and not a set, because a set would merge a command that is reported twice and hide exactly the fault described above. The helper needs `<algorithm>` for `std::sort`, and I include `<string>` and `<vector>` directly because the fixture now names both types itself.

The iterator test should also cover two groups. I register a second `_A`, this time in TEST_OTHER. Lookup by global name can return only one of the two commands, but a walk of the stack should report both, each under its own group. The expected lists are therefore `_A`, `_B` for TEST_STACK and `_A` for TEST_OTHER. An iterator that skipped a name because another group also has it would fail one of these checks.

Names alone do not show that `command()` returns a usable command, so a separate test registers `_Count` with the local name Zaehlen, the transparent flag and `countingCommand`, then moves the iterator to TEST_STACK. It asserts that the walk has not ended before it reads the command, because otherwise a missing group would lead to reading past the end. It then checks the global name, local name, flags and function address. I do not compare the pointer with the one that a lookup returns, since the interface does not say that the iterator hands out the same object.

AddLookupAndRemove has a related gap. It checks that a call with a null function returns `eInvalidInput`, and the case just before it concerns a duplicate global name, but an error status does not prove that the stack was left alone. An implementation could store the entry first and report the error afterwards. Right after those refusals I check that TEST_STACK still lists `_Count` and nothing else. If `_x` had been stored in spite of the error, the list would be `_Count`, `_x` and the check would fail.

Removal deserves a case of its own that joins the walk to the prompt. I register `_Count` and `_Other` in TEST_STACK and run Count once, so `g_calls` is 1. After `_Count` is removed, the walk should report only `_Other`, and typing Count again should return RTERROR with `g_calls` still at 1. The call count matters here because it shows that the function did not run, which the return value alone does not prove. Removing the whole group should then leave an empty list.

That last test empties the group through `removeGroup` and not by removing its commands one at a time. Whether a group continues to exist once its last command is gone is a detail that the interface does not describe, and I do not want the test to depend on it. I assert the registrations in the new tests with `ASSERT_EQ`, so a failed setup stops the test at once instead of showing up later as a confusing list.

No existing expectation gets weaker. The count of 2 in the iterator test is implied by the two-name list, which also says which two commands they are. The new tests use only TEST_STACK and TEST_OTHER, the groups that the fixture's `TearDown` already clears, so it needs no change. Everything called on the host and the stack is already declared in their headers, and this remains a change to the tests alone.

@@ -1,6 +1,9 @@
 // The command stack and running commands as typed: global and local names,
 // transparency, host commands, acedCommand and the unknown-command message.
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "ArxTest.h"
 #include "aced.h"
@@ -26,6 +29,19 @@
         // The base TearDown runs last because it resets the host these groups were registered
         // with.
         ArxTest::TearDown();
+    }
+
+    // The global names that a walk of the stack reports for one group. They are sorted, so no test
+    // depends on the order of the walk; a command reported twice appears twice.
+    std::vector<std::wstring> commandsIn(const std::wstring& group) {
+        std::vector<std::wstring> names;
+        // The unique_ptr deletes the iterator, which belongs to the caller.
+        std::unique_ptr<AcEdCommandIterator> it(acedRegCmds->iterator());
+        for (; !it->done(); it->next())
+            if (it->commandGroup() == group)
+                names.push_back(it->command()->globalName());
+        std::sort(names.begin(), names.end());
+        return names;
     }
 };
 
@@ -51,6 +67,8 @@
     EXPECT_EQ(Acad::eDuplicateKey,
               stack->addCommand(L"TEST_STACK", L"_count", L"Other", 0, otherCommand));
     EXPECT_EQ(Acad::eInvalidInput, stack->addCommand(L"TEST_STACK", L"_x", L"x", 0, nullptr));
+    // The refused commands left nothing behind in the group.
+    EXPECT_EQ((std::vector<std::wstring>{L"_Count"}), commandsIn(L"TEST_STACK"));
     // The same name in another group is allowed; the newer group is searched first.
     ASSERT_EQ(Acad::eOk, stack->addCommand(L"TEST_OTHER", L"_Count", L"Count", 0, otherCommand));
     EXPECT_EQ(otherCommand, stack->lookupGlobalCmd(L"_Count")->functionAddr());
@@ -67,13 +85,25 @@
 TEST_F(CommandTest, IteratorVisitsEveryCommand) {
     acedRegCmds->addCommand(L"TEST_STACK", L"_A", L"A", 0, otherCommand);
     acedRegCmds->addCommand(L"TEST_STACK", L"_B", L"B", 0, otherCommand);
-    // The unique_ptr deletes the iterator when the test ends.
+    // A name that two groups share is reported once for each of them.
+    acedRegCmds->addCommand(L"TEST_OTHER", L"_A", L"A", 0, otherCommand);
+    EXPECT_EQ((std::vector<std::wstring>{L"_A", L"_B"}), commandsIn(L"TEST_STACK"));
+    EXPECT_EQ((std::vector<std::wstring>{L"_A"}), commandsIn(L"TEST_OTHER"));
+}
+
+TEST_F(CommandTest, IteratorHandsOutTheRegisteredCommand) {
+    ASSERT_EQ(Acad::eOk, acedRegCmds->addCommand(L"TEST_STACK", L"_Count", L"Zaehlen",
+                                                 ACRX_CMD_TRANSPARENT, countingCommand));
     std::unique_ptr<AcEdCommandIterator> it(acedRegCmds->iterator());
-    int mine = 0;
-    for (; !it->done(); it->next())
-        if (std::wstring(it->commandGroup()) == L"TEST_STACK")
-            ++mine;
-    EXPECT_EQ(2, mine);
+    while (!it->done() && std::wstring(it->commandGroup()) != L"TEST_STACK")
+        it->next();
+    ASSERT_FALSE(it->done());
+    const AcEdCommand* command = it->command();
+    ASSERT_NE(nullptr, command);
+    EXPECT_STREQ(L"_Count", command->globalName());
+    EXPECT_STREQ(L"Zaehlen", command->localName());
+    EXPECT_EQ(ACRX_CMD_TRANSPARENT, command->commandFlags());
+    EXPECT_EQ(countingCommand, command->functionAddr());
 }
 
 TEST_F(CommandTest, TypedNamesFindGlobalAndLocalNames) {
@@ -90,6 +120,21 @@
     EXPECT_EQ(RTERROR, host().runCommand(L"xyz"));
     // The whole transcript must be exactly this line, with the typed name upper-cased.
     EXPECT_EQ(L"Unknown command \"XYZ\".  Press F1 for help.\n", transcript());
+}
+
+TEST_F(CommandTest, RemovedCommandIsNeitherListedNorRun) {
+    ASSERT_EQ(Acad::eOk,
+              acedRegCmds->addCommand(L"TEST_STACK", L"_Count", L"Count", 0, countingCommand));
+    ASSERT_EQ(Acad::eOk,
+              acedRegCmds->addCommand(L"TEST_STACK", L"_Other", L"Other", 0, otherCommand));
+    EXPECT_EQ(RTNORM, host().runCommand(L"Count"));
+    // The rest of the group stays, and the removed command's function is not called again.
+    EXPECT_EQ(Acad::eOk, acedRegCmds->removeCmd(L"TEST_STACK", L"_Count"));
+    EXPECT_EQ((std::vector<std::wstring>{L"_Other"}), commandsIn(L"TEST_STACK"));
+    EXPECT_EQ(RTERROR, host().runCommand(L"Count"));
+    EXPECT_EQ(1, g_calls);
+    EXPECT_EQ(Acad::eOk, acedRegCmds->removeGroup(L"TEST_STACK"));
+    EXPECT_TRUE(commandsIn(L"TEST_STACK").empty());
 }
 
 // A modal command that asks, so that commands can be typed at its prompt.
